A netplay match that requires scph1001 finds no dump when the player prefers OpenBIOS and keeps the dump outside the searched folders. Let players name a dump for such matches in an optional match_bios.cfg beside the executable, ahead of the other candidates, without changing their BIOS preference.

For the token "scph1001", resolve_match_session_bios_path tries four candidates: the current path, the resolved BIOS text, the path in "bios.cfg", and a retail dump found near the program. The first three follow the player's ordinary BIOS choice, and the fourth depends on where the dump is stored. A player who prefers OpenBIOS and keeps a dump elsewhere therefore has no way to supply it for a match except by changing that choice. If no candidate validates, the function returns true with an empty path, and the launch then ends as an abort.

I want a separate setting that applies to these matches only. read_cached_path already reads a one-line path file beside the executable, so a second file, match_bios.cfg, fits the existing scheme better than an environment variable, which would have to be set for each start. Reusing "bios.cfg" would mix the match setting with the stored preference. The new candidate goes first because it is the most specific statement the player can make: a valid dump from the ordinary preference should not displace the one named for matches. I pass its text through resolve_bios_path, as is done for the BIOS text, because a player types this file by hand and may write a relative path.

Suppose current and "bios.cfg" both name the built-in image, bios_text is empty, nothing is found near the program, and a valid dump lies at /data/psx/dump.bin. Today out stays empty. With match_bios.cfg containing /data/psx/dump.bin, out becomes that path on the first pass of the loop. Without the file, the first slot is empty and is skipped, so the remaining candidates are tried in today's order, and the search near the program still runs only when the others fail. A path that does not validate is passed over in the same way.

The "openbios" token never needs a dump and should ignore the file. A test should pin down the named dump winning over a valid current path, the fallback when the named file is unusable, and the unchanged result when match_bios.cfg is absent. Two things still have to be checked elsewhere: the header comment that lists the candidates needs to mention the new one, and the launcher computes its can_scph1001 offer separately, so that offer probably does not take the new file into account yet.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char *kOpenBiosRel = "bios/openbios.bin";
+// Optional file beside the executable, written by the user: its first line names the dump for
+// matches that require one. Kept apart from bios.cfg, which holds the user's own preference.
+constexpr const char *kMatchBiosCfg = "match_bios.cfg";
 
 // Hands the capabilities' token over, then resolves the settled one.
 bool settle(const char *caps_token, const fs::path &current, const std::string &bios_text, const char *argv0,
@@ -69,14 +72,16 @@
     if (std::strcmp(token, "scph1001") != 0) return false;
     // Cleared up front, so returning true with an empty path means that no candidate validated.
     out->clear();
-    // Tried in order, and the first usable one wins. A slot left empty, such as the second when
-    // there is no BIOS text, is skipped because session_bios_retail_usable refuses an empty path.
-    fs::path candidates[4];
-    candidates[0] = current;
-    if (bios_text && bios_text[0]) candidates[1] = resolve_bios_path(bios_text, argv0);
-    candidates[2] = read_cached_path(argv0, "bios.cfg");
-    for (int i = 0; i < 4; i++) {
-        if (i == 3) candidates[3] = discover_retail_bios_near(argv0);  // only when the others fail
+    // Tried in order, and the first usable one wins. The dump named for matches comes before the
+    // ordinary preference. A slot left empty, such as the third when there is no BIOS text, is
+    // skipped because session_bios_retail_usable refuses an empty path.
+    fs::path candidates[5];
+    candidates[0] = resolve_bios_path(read_cached_path(argv0, kMatchBiosCfg).string(), argv0);
+    candidates[1] = current;
+    if (bios_text && bios_text[0]) candidates[2] = resolve_bios_path(bios_text, argv0);
+    candidates[3] = read_cached_path(argv0, "bios.cfg");
+    for (int i = 0; i < 5; i++) {
+        if (i == 4) candidates[4] = discover_retail_bios_near(argv0);  // only when the others fail
         if (session_bios_retail_usable(candidates[i])) {
             *out = candidates[i];
             break;
